The hand-built block in the DecodesLongMatchForm test is hard to check by eye. It puts one byte on each line, so header, control word, match and trailing literals run together, and the trailing text is spelled character by character and then repeated in the expectation. Make the block's structure readable and state that text once, with the same bytes decoded and the same checks made.

The DecodesLongMatchForm test feeds the decoder a block written by hand, so its value depends on a reader being able to confirm that the bytes are right. At present the initializer of block runs over 25 lines with one element on each. The three header bytes, the four control bytes, the three 'x' literals, the three match bytes and the twelve final literals form one column, and nothing shows where one field ends and the next begins. The closing text is also written twice: once as twelve character constants, and once as the string "0123456789AB" in the EXPECT_EQ.

I want one row per field, each with a short trailing comment. The closing text is a different kind of data, because it is plain text and not format bytes, so I will hold it in a std::string named literals and append it to the vector with insert. The same string then completes the expected output, which makes it plain that the decoder must hand those bytes through unchanged. The cost is that block can no longer be const, which is acceptable for a local that is completed on the next statement and only read afterwards.

I considered a helper function that joins format bytes and text, but one insert call in one test does not justify it. I also considered computing the block size and the output length from literals.size(). I prefer to keep 3 + 4 + 3 + 3 + 12 and 55 as constants, because the header should be stated independently. If someone later changes the length of the text without changing the header, the two disagree and the test should fail instead of quietly adapting.

The bytes must come out identical. With hash equal to 0xfff, the present initializer gives 0xF0 at index 10, 0xFF at index 11 and 40 at index 12, followed by '0' at index 13 and 'B' at index 24. In the new form the braces supply the 13 bytes at indices 0 to 12, and insert places the twelve characters at indices 13 to 24, so the size is still 25, as the second header byte says. A std::string built from the literal does not count the terminating null in its range, so no extra byte gets in. The casts to char stay on the control byte 0x80 and on the two hash bytes, since those are the values that would otherwise be narrowed in the braces.

The checks keep their strength. The decoded length must still be 55, and the output must still be 43 times 'x' followed by "0123456789AB": three literals, a match of 40 and the closing text. No additional test is needed, because the decoder receives the same input and is held to the same result. Compressor::decompress takes a pointer and a length, so it makes no difference to it how the vector was filled.

@@ -145,34 +145,17 @@
     // Here the hash is 0x878 ^ 0x787 = 0xfff, so the token bytes are 0xF0 and 0xFF. The low four
     // bits are zero, which says that the length stands in a third byte, here 40.
     const uint32_t hash = ((fetch >> 12) ^ fetch) & 0xfff;
-    const std::vector<char> block = {0x75,
-                                     3 + 4 + 3 + 3 + 12,
-                                     55,
-                                     0x08,
-                                     0x00,
-                                     0x00,
-                                     char(0x80),
-                                     'x',
-                                     'x',
-                                     'x',
-                                     char((hash << 4) & 0xff),
-                                     char(hash >> 4),
-                                     40,
-                                     '0',
-                                     '1',
-                                     '2',
-                                     '3',
-                                     '4',
-                                     '5',
-                                     '6',
-                                     '7',
-                                     '8',
-                                     '9',
-                                     'A',
-                                     'B'};
+    const std::string literals = "0123456789AB";
+    std::vector<char> block = {
+        0x75, 3 + 4 + 3 + 3 + 12, 55,                   // header: compressed, 25 bytes, 55 long
+        0x08, 0x00, 0x00, char(0x80),                   // control: token 3 is a match, stop bit
+        'x', 'x', 'x',                                  // literals
+        char((hash << 4) & 0xff), char(hash >> 4), 40,  // match, its length in the third byte
+    };
+    block.insert(block.end(), literals.begin(), literals.end());
     std::string out;
     ASSERT_EQ(decompress(block, out, 55), 55);
-    EXPECT_EQ(out, std::string(43, 'x') + "0123456789AB");
+    EXPECT_EQ(out, std::string(43, 'x') + literals);
 }
 
 // Each block breaks one rule and must give -1. The 600-byte input has a long header, so the edits
